Several tests here repeat the same scaffolding. The table tests that use only direct row and delimeter calls each declare a stream and a table, make the calls one per line and compare the stream's text. The tests for the empty hex buffer, the unsigned hex values, and the header and quoted text wrap one output statement the same way. The input and the expected text end up lines apart. Please remove that repetition so each of these checks reads as input against expected text. Test names, inputs, expected strings and explanatory comments must stay the same.

The four table tests I am looking at have the same skeleton. Each declares a std::ostringstream, builds an ext::Table, makes two or three calls on it with the stream as the first argument, and ends with EXPECT_EQ on os.str(). What differs between them is the column widths, the sequence of cells and delimeter calls, and the expected string. Those three things are the whole test, yet they are spread over five or six statements.

The three stream tests have a smaller version of the same problem. EmptyBufferWritesNothing, UnsignedWithAndWithoutWidth and WriteTheObjectsOwnPrefixAndQuotes each declare a stream, write one chained << statement and compare the text. None of them sets a flag or a fill on the stream first, or looks at anything except the text afterwards. The stream variable therefore carries no information for the reader.

I want two small functions at the top of the anonymous namespace, because there are two kinds of input. TableText takes a table and a list of cells and returns the text that drawing them produces. StreamText takes any number of values, writes them to one stream and returns the text. One function for both would not fit, since a table is driven through row and delimeter while the other helpers go through operator<<.

The table tests also need a way to say where the rule goes. DelimiterAndCentredCells draws it before the cells and StartedRowIsCompletedBeforeTheDelimiter draws it after one cell, so its position is part of what is tested. I put it in the cell list as a constant kRule, a null const char*, and TableText turns it into a delimeter call. A null pointer cannot collide with real cell text, not even with an empty cell. It must never reach row, though, because row takes a const std::string& and building a std::string from a null pointer is undefined, so the comparison has to come first.

A gtest fixture that holds the stream is the obvious alternative. It would remove one declaration per test, but the table, the separate calls and the os.str() comparison would all remain. It would also force every test in the Table suite over to TEST_F, since gtest does not allow TEST and TEST_F to be mixed within one suite. Another option is to fold the table cases into one loop over a data array, but that would lose the individual test names, and those names state the rule that each case checks.

TableText takes the ext::Table by value. The table keeps a current column and an in-row flag, and row and delimeter are non-const, so the function needs an object it may change. Taking a value lets a test write ext::Table(5, 2) directly in the call, and each call starts from a newly built table just as each test does now. The class holds only a vector of widths, a column number and a flag, so copying or moving it is harmless.

One detail matters for strictness: TableText must not call finalize at the end. The present tests read os.str() straight after the last row or delimeter call, so a missing line end after the last column shows up as a failure. If the function finalized the row first, it could hide exactly that mistake. I say this in its comment so that nobody later adds the call as a convenience.

Take OddPadGoesRightAndLongTextIsWrittenWhole as an example. Today it builds a table with widths 5 and 2, calls row with "ab" and then with "long", and expects "| ab  |long|\n". With TableText(ext::Table(5, 2), {"ab", "long"}) the loop makes the same two row calls in the same order on a fresh stream, so the expected text is the same string. The one-column case works alike: {"a", "b"} still produces two row calls, and the expected "|a|\n" still shows that the second cell is dropped.

For StreamText the order of the writes is essential. The unsigned test writes OutUnsignedInHex(255, 4), a space, OutUnsignedInHex(255, 0), a space and a plain 255, and expects "0x00FF 0xFF 255". The last number is there to show that the stream is back in decimal after the hex helpers. That only works if all five values go to the same stream from left to right, so I keep them in one call and do not split the test into separate comparisons.

I expand the values inside a braced initializer, because the elements of a braced list are evaluated in order, whereas function arguments have no such guarantee. A fold expression would be shorter, but it needs C++17. The header's own variadic Table constructor delegates to itself one width at a time, which works with C++11, so I stay with what C++11 allows. The leading 0 keeps the array non-empty even when no values are passed, and the cast to void avoids an unused-variable warning.

Lifetimes and lookup need a check as well. ext::quoted stores the address of its argument, so text in the header test has to remain a named local variable, and it does. The temporary helper objects are bound to const references and live until the end of the full expression, which is after StreamText has returned its string. Inside the template, the operator<< overloads for the ext types are found through their namespace, exactly as they are when the tests call them directly.

What has to stay pinned is what these tests already pin: seven expected strings, compared in full, under unchanged test names. The one visible difference is in a failure message, where gtest will print the TableText or StreamText call in place of os.str(), which tells more about the failing input. Tests that prepare the stream's format or inspect it afterwards should keep their own stream, because neither function gives access to it. I also include <initializer_list> and <string>, since the new functions name both types directly.

@@ -8,45 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// Stands for a delimeter call in the list of cells given to TableText.
+const char* const kRule = nullptr;
+
+// Makes one row call for each cell and one delimeter call for each kRule, in order, and returns the
+// text. The row is not finalized at the end, so the text is only what those calls write.
+std::string TableText(ext::Table t, std::initializer_list<const char*> cells) {
+    std::ostringstream os;
+    for (const char* cell : cells) {
+        if (cell == kRule) {
+            t.delimeter(os);
+        } else {
+            t.row(os, cell);
+        }
+    }
+    return os.str();
+}
+
+// Writes the values to one fresh stream with <<, left to right, and returns the text.
+template <class... Values>
+std::string StreamText(const Values&... values) {
+    std::ostringstream os;
+    // The elements of a braced list are evaluated in order, which keeps the writes in order too.
+    const int written[] = {0, (os << values, 0)...};
+    static_cast<void>(written);
+    return os.str();
+}
+
 TEST(Table, DelimiterAndCentredCells) {
-    std::ostringstream os;
-    ext::Table t(4, 6);
-    t.delimeter(os);
-    t.row(os, "ab");
-    t.row(os, "xyz");
-    EXPECT_EQ("+----+------+\n| ab | xyz  |\n", os.str());
+    EXPECT_EQ("+----+------+\n| ab | xyz  |\n", TableText(ext::Table(4, 6), {kRule, "ab", "xyz"}));
 }
 
 TEST(Table, OddPadGoesRightAndLongTextIsWrittenWhole) {
-    std::ostringstream os;
     // Width 5 around "ab" leaves three pad spaces, one left and two right, giving "| ab  |";
     // "long" is wider than 2 and is written whole, not cut.
-    ext::Table t(5, 2);
-    t.row(os, "ab");
-    t.row(os, "long");
-    EXPECT_EQ("| ab  |long|\n", os.str());
+    EXPECT_EQ("| ab  |long|\n", TableText(ext::Table(5, 2), {"ab", "long"}));
 }
 
 TEST(Table, StartedRowIsCompletedBeforeTheDelimiter) {
-    std::ostringstream os;
-    ext::Table t(3, 3);
-    t.row(os, "a");
-    t.delimeter(os);
-    EXPECT_EQ("| a |   |\n+---+---+\n", os.str());
+    EXPECT_EQ("| a |   |\n+---+---+\n", TableText(ext::Table(3, 3), {"a", kRule}));
 }
 
 TEST(Table, CellsBeyondTheLastColumnAreDropped) {
-    std::ostringstream os;
     // With one column the row ends after "a", and the later "b" is not written at all.
-    ext::Table t(1);
-    t.row(os, "a");
-    t.row(os, "b");
-    EXPECT_EQ("|a|\n", os.str());
+    EXPECT_EQ("|a|\n", TableText(ext::Table(1), {"a", "b"}));
 }
 
 TEST(Table, TableWithoutColumnsDrawsNothing) {
@@ -102,18 +114,15 @@
 }
 
 TEST(Hex, EmptyBufferWritesNothing) {
-    std::ostringstream os;
     const unsigned char b = 1;
-    os << ext::OutBufInHex(&b, &b);
-    EXPECT_EQ("", os.str());
+    EXPECT_EQ("", StreamText(ext::OutBufInHex(&b, &b)));
 }
 
 TEST(Hex, UnsignedWithAndWithoutWidth) {
-    std::ostringstream os;
     // Width 4 zero-pads to "0x00FF", width 0 prints only the digits needed, and the plain 255
     // after stays decimal.
-    os << ext::OutUnsignedInHex(255, 4) << ' ' << ext::OutUnsignedInHex(255, 0) << ' ' << 255;
-    EXPECT_EQ("0x00FF 0xFF 255", os.str());
+    EXPECT_EQ("0x00FF 0xFF 255", StreamText(ext::OutUnsignedInHex(255, 4), ' ',
+                                            ext::OutUnsignedInHex(255, 0), ' ', 255));
 }
 
 struct Named {
@@ -121,12 +130,10 @@
 };
 
 TEST(HeaderAndQuoted, WriteTheObjectsOwnPrefixAndQuotes) {
-    std::ostringstream os;
     Named n;
     const char* text = "abc";
     // header calls the object's own PutHeader, and quoted wraps the text in double quotes.
-    os << ext::header(&n) << ext::quoted(text);
-    EXPECT_EQ("named: \"abc\"", os.str());
+    EXPECT_EQ("named: \"abc\"", StreamText(ext::header(&n), ext::quoted(text)));
 }
 
 }  // namespace
